The year box in the main window shows one entry per financial year, built from the year's label and status. When a year has no label, the entry reads " - OPEN" with nothing before the dash, or is blank if the status is missing too, so users cannot tell which year it is. An unlabelled year should instead be named from its start and end dates, such as "FY 2024-25 - OPEN". If the dates are unusable as well, the status should appear alone, without the dash. Entries for labelled years and the choice of the selected year must stay as they are.

`yearEntryText` starts from `menuStateText(year, "fy_label")` and appends " - " and the status whenever the status is not empty. The tolerant helper gives empty text for a missing or null field, and nothing afterwards checks whether the label is empty. The separator is therefore added to an empty string, and the result starts with a dash.

The main window adds one item to its year box for each year map, using this text. Two unlabelled open years would both read " - OPEN", and the user would have to guess between them. An unlabelled year with no status gives a completely blank row. Whether the database or the server ever delivers such a year still has to be checked, but the tolerant reading of the field suggests that an absent label is expected input.

The year map usually carries something better than a blank, because `chooseYear` already reads `start_date` and `end_date` and compares them with `nowMs`. Those two values are enough to rebuild the usual form of the label. I considered falling back to `fy_id` instead, since `yearId` is right there, but an id is probably an internal key and would tell the user little. The dates say directly which period the entry stands for.

Take a map with no `fy_label`, status "OPEN", `start_date` 1711929600000 and `end_date` 1743465599999, which in UTC run from the start of 1 April 2024 to the last millisecond of 31 March 2025. Today the text is " - OPEN". With the fallback, the first date falls in 2024 and the last in 2025, so the name is "FY 2024-25" and the entry becomes "FY 2024-25 - OPEN". With the same dates and no status, the text goes from empty to "FY 2024-25".

The second part of the name is the end year modulo 100, padded to two digits, so a year running from 1999 into 2000 gives "FY 1999-00" and not "FY 1999-0". When both dates fall in the same calendar year, a suffix would only repeat it, so the name is simply "FY 2024". The name comes from whichever calendar years the two dates fall in, and I do not check that the period lasts twelve months.

The rule for which dates count should be the same in both functions. `chooseYear` currently spells it out inline: both fields must be present and both must be JSON integers. I move that test into one helper, `menuStateDate`, which returns an optional integer, and let the search and the new name share it. The search still skips a year when either date is unusable and still compares with both ends inclusive, so it selects the same index as before. A date given as text stays unusable in both places, because accepting it would change which year is selected.

Some integers still do not make a sensible name. If the end lies before the start, the range means nothing, and I prefer no name to a misleading one. A value so extreme that `QDateTime` cannot turn it into a valid date is treated the same way. In all these cases the name is empty, and the entry shows the status by itself: a map holding only status "CLOSED" gives "CLOSED" where it gives " - CLOSED" today. With neither name nor status the text stays empty, since there is nothing truthful to show.

The milliseconds have to be read in some time zone, and I use local time, which is what `QDateTime::fromMSecsSinceEpoch` does by default. The boundaries are probably midnights on the user's own calendar, and then local time gives the right year. The choice only matters for a period that begins or ends close to New Year: a start of 1704067200000 is 1 January 2024 in UTC but still 31 December 2023 in a zone behind it. A year starting in April is not affected by any zone offset.

A present label always wins, even if it disagrees with the dates, because it is the name that was given to the year. The fallback runs only when the label text is empty, which covers a missing field, a null and an empty string alike. The year map is passed as a const reference and the rebuilt name goes only into the returned text, so the map itself gains no label. The only new dependency is the `QDateTime` header from Qt, which already supplies `QString` here.

Tests should pin down the unlabelled year with April to March dates, with and without a status, and the same map with a null and an empty label. They should also cover a period inside one calendar year, reversed dates, text dates, and a map with only a status. Dates in the middle of a month keep these checks independent of the machine's time zone. For `chooseYear`, a year whose dates are text should still be passed over by the date search and remain available to the status search.

@@ -2,12 +2,15 @@
  * Decides which company and which financial year are selected by trying candidates in a fixed
  * order, and turns year maps into text and stored values. Both choosers return an index into the
  * list they were given, so the result holds only while that list is unchanged. Fields of a year
- * map are read through one tolerant helper, except the dates, which must be integers to count. No
+ * map are read through one tolerant helper, except the dates, which have a strict one and must be
+ * integers to count. A year without a label is named after its dates, read in local time. No
  * state is kept here between calls.
  */
 #include "app/shell/MenuBarLayoutState.h"
 
 #include "services/settings/StorageService.h"
+
+#include <QDateTime>
 
 namespace qv {
 
@@ -19,6 +22,32 @@
     const auto it = map.find(key);
     if (it == map.end() || it->is_null()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// A date in milliseconds since the epoch. Anything but an integer, such as a date kept as text,
+// reads as no date.
+std::optional<std::int64_t> menuStateDate(const Json& map, const char* key) {
+    const auto it = map.find(key);
+    if (it == map.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// The name of a year that has no label of its own: "FY 2024-25" for April 2024 to March 2025, and
+// "FY 2024" when both dates fall in one calendar year. Empty when the dates cannot name a year.
+QString menuStateDatesLabel(const Json& year) {
+    const auto start = menuStateDate(year, "start_date");
+    const auto end = menuStateDate(year, "end_date");
+    if (!start || !end || *end < *start) return {};
+    const QDate first = QDateTime::fromMSecsSinceEpoch(*start).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(*end).date();
+    // An integer far outside the calendar gives an invalid date.
+    if (!first.isValid() || !last.isValid()) return {};
+    QString label = QStringLiteral("FY %1").arg(first.year());
+    if (last.year() != first.year()) {
+        // Two digits always, so 1999 to 2000 reads "FY 1999-00".
+        label += QStringLiteral("-%1").arg(last.year() % 100, 2, 10, QLatin1Char('0'));
+    }
+    return label;
 }
 
 std::string storedCompanyId(const std::optional<std::string>& storedCurrent) {
@@ -55,15 +84,14 @@
     }
     // The next year opens before it begins, so the newest open year is not always today's.
     for (std::size_t i = 0; i < years.size(); ++i) {
-        const auto start = years[i].find("start_date");
-        const auto end = years[i].find("end_date");
+        const auto start = menuStateDate(years[i], "start_date");
+        const auto end = menuStateDate(years[i], "end_date");
         // A year without integer dates is only passed over in this search; the status search below
         // can still pick it.
-        if (start == years[i].end() || end == years[i].end() || !start->is_number_integer() || !end->is_number_integer())
-            continue;
+        if (!start || !end) continue;
         // Both ends are inclusive: a year from 100 to 200 holds 200 but not 201. When years
         // overlap, the earlier entry in the list wins.
-        if (start->get<std::int64_t>() <= nowMs && nowMs <= end->get<std::int64_t>()) return static_cast<int>(i);
+        if (*start <= nowMs && nowMs <= *end) return static_cast<int>(i);
     }
     for (std::size_t i = 0; i < years.size(); ++i) {
         if (menuStateText(years[i], "status") == "OPEN") return static_cast<int>(i);
@@ -73,8 +101,13 @@
 
 QString MenuBarLayoutState::yearEntryText(const Json& year) {
     QString text = QString::fromStdString(menuStateText(year, "fy_label"));
-    const std::string status = menuStateText(year, "status");
-    if (!status.empty()) text += QStringLiteral(" - ") + QString::fromStdString(status);
+    // A given label always wins, even when it disagrees with the dates.
+    if (text.isEmpty()) text = menuStateDatesLabel(year);
+    const QString status = QString::fromStdString(menuStateText(year, "status"));
+    // The separator stands only between two parts, so a year without any name shows its status
+    // alone.
+    if (text.isEmpty()) return status;
+    if (!status.isEmpty()) text += QStringLiteral(" - ") + status;
     return text;
 }
 
